When a gallery meter entry goes wrong, nothing says why. If the scene's input stage has no "gain" parameter, building a strip on its range dereferences a null pointer. A strip whose set peaks lie outside its range draws misleading bars, and a gain stage panel can come out empty or cut off at the right, all without any message. A missing "gain" should fail with an error that names it. The other cases should be written to the log with the channels or sizes involved, and the entry should still be made, so that a wrong picture can be traced to its cause.

The weakest point is `gainRange`. It chains from the scene to the input stage's document, asks for the parameter "gain" and calls `getNormalisableRange()` on the result directly. The comment there admits that the pointer is not checked. If the parameter is renamed or dropped, the gallery most likely crashes on a null pointer, and nothing in the output mentions "gain". The strips and the gain stage panel have a milder form of the same problem: they can produce a wrong picture, and the person looking at it has to guess why.

For the missing parameter I throw a `std::runtime_error` whose text names the stage and the parameter. Falling back to another range would be easy, since `visualisationRange()` exists, but the strip would then be drawn on a scale that does not belong to the gain stage, and the picture would look plausible while being wrong. Throwing also fits the program, because the `Slider` constructor that takes a parameter id throws when that id names no float parameter. What the code that builds the entries does with an exception still has to be checked, but even an uncaught one carries a readable reason.

The strip's problem is subtler. Its levels arrive as fixed decibel values, while its range is a constructor argument that may come from the gain stage's parameter. The two can therefore drift apart without any change to the levels. `LevelDisplay` places a level below the range at the bottom and one above it at the top, so an off-scale channel looks silent or pinned. I compare each record's peak with `range.start` and `range.end`, and log the affected channel numbers together with the limit they miss.

Suppose a strip gets a range from -60 to 12 dB and its second record has a peak of -79 dB. At present the constructor converts the value, builds the strip and says nothing. With the check, the log names channel 2 and a range start of -60.00 dB, and the strip is built exactly as before. A peak of exactly -60 dB is not reported, because the comparisons are strict and the limits belong to the range. I test only the peak: an RMS level that falls off the bottom while the peak is still on the scale is an ordinary meter picture, and the maximum peak is shown as a box rather than placed on the scale.

I collect the channels and write at most one line for those below and one for those above. A line per channel would bury the useful part when a strip has many channels. Whether a strip that exists today produces such a line depends on the range of the stage's "gain", which I still have to check. If one does, the message is accurate and the picture is unchanged.

For the panel, the `Holder` constructor makes the frame and shows it without asking whether it contains anything. A wrapper that refuses its channel configuration has no processor, and a frame can also be without a module editor. Those are different faults, so I test `stage.getProcessor()` first and `frame->getEditor()` only when a processor exists. That way a refused configuration is not also reported as a missing panel.

`resized` keeps the frame's own width, so a frame wider than the holder loses its right side. With a frame of 52 pixels in a holder of 40, the present line sets the height and the last 12 pixels silently disappear. The new code makes the same `setSize` call, then logs both widths. An equal width is not reported. Shrinking the frame to fit would hide the mismatch between the panel and the entry's size, which is the very thing the gallery should reveal.

The messages go through `juce::Logger::writeToLog`, which needs no setup and falls back to the debug output when no logger is installed. A test should pin down that peaks equal to either limit stay silent, that peaks just outside are named by their one-based channel number, and that a frame exactly as wide as its holder logs nothing.

@@ -10,6 +10,7 @@
 #include "ui/VUMetersComponent.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tep::gallery
 {
@@ -23,12 +24,20 @@
     return { -120.0f, 12.0f, 0.0f, 1.5f };
 }
 
-// The range of a gain stage's "gain".
+// Logs why an entry's picture may look wrong; the entry is still made.
+void report (const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Gallery: " + subject + ": " + problem);
+}
+
+// The range of a gain stage's "gain". Throws std::runtime_error when the scene's input stage has
+// no such parameter: a strip on any other range would look right and be wrong.
 juce::NormalisableRange<float> gainRange (Scene& scene)
 {
-    // The scene's input stage must have a "gain" parameter: the pointer is dereferenced without a
-    // check.
-    return scene.getProcessor().getInputStage().getDocument().getParameter ("gain")->getNormalisableRange();
+    auto* parameter = scene.getProcessor().getInputStage().getDocument().getParameter ("gain");
+    if (parameter == nullptr)
+        throw std::runtime_error ("Gallery: the scene's input stage has no \"gain\" parameter");
+    return parameter->getNormalisableRange();
 }
 
 float levelOf (float decibels)
@@ -81,6 +90,25 @@
             levels[i].rms = levelOf (set[(size_t) i].rms);
             levels[i].maxPeak = levelOf (set[(size_t) i].maxPeak);
         }
+
+        // The levels are fixed but the range may be a parameter's, so they can drift apart: name
+        // the channels whose peak is off the scale.
+        juce::StringArray below, above;
+        for (size_t i = 0; i < set.size(); ++i)
+        {
+            if (set[i].peak < range.start)
+                below.add (juce::String ((int) i + 1));
+            else if (set[i].peak > range.end)
+                above.add (juce::String ((int) i + 1));
+        }
+        const auto subject = "Meter strip of " + juce::String (levels.size()) + " channels";
+        if (! below.isEmpty())
+            report (subject, "peak below the range's start of " + juce::String (range.start, 2)
+                                 + " dB on channel " + below.joinIntoString (", "));
+        if (! above.isEmpty())
+            report (subject, "peak above the range's end of " + juce::String (range.end, 2)
+                                 + " dB on channel " + above.joinIntoString (", "));
+
         strip = std::make_unique<VUMetersComponent> (levels, infos, range, firstMinimal, withGraduations);
         addAndMakeVisible (*strip);
     }
@@ -158,13 +186,31 @@
             // has already reached.
             frame = std::make_unique<ModuleEditorWrapper> (stage, common::GainMeterModuleEditor::create);
             addAndMakeVisible (*frame);
+
+            // Either way the picture has no meters; the log tells the two apart.
+            if (stage.getProcessor() == nullptr)
+                report (subject(), "the stage has no processor for this configuration");
+            else if (frame->getEditor() == nullptr)
+                report (subject(), "the frame holds no panel");
         }
 
         // The frame goes first, while the stage it shows still exists.
         ~Holder() override { frame.reset(); }
 
-        // The frame keeps its own width and takes only the holder's height.
-        void resized() override { frame->setSize (frame->getWidth(), getHeight()); }
+        // The frame keeps its own width and takes only the holder's height; a frame wider than the
+        // holder is cut off at the right, which is logged.
+        void resized() override
+        {
+            frame->setSize (frame->getWidth(), getHeight());
+            if (frame->getWidth() > getWidth())
+                report (subject(), "the frame is " + juce::String (frame->getWidth()) + " pixels wide, the entry only "
+                                       + juce::String (getWidth()));
+        }
+
+        juce::String subject() const
+        {
+            return "Gain stage panel of " + juce::String (stage.getTotalNumInputChannels()) + " channels";
+        }
 
         common::GainMeterAudioProcessor stage;
         std::unique_ptr<ModuleEditorWrapper> frame;
